The test support code hides failures of its own setup. If the temporary folder behind XdgGuard cannot be made, XDG_DATA_HOME becomes empty and the test carries on, probably against the developer's real settings. Such a test should fail at once and give the reason, as it should when the variable cannot be set. A failure to put the variable back should be reported on stderr. So should a failure to make the test's own standard folder, and a QC_TEST_SLACK value that is rejected. In those two cases the values used today should stay in force.

The worst case is XdgGuard. Its constructor passes `dir_.path()` to `setenv` without asking whether `dir_` is valid. When QTemporaryDir cannot make its folder, `path()` is an empty string, so XDG_DATA_HOME is set to "". The XDG convention treats an empty variable like an unset one, so the preferences code probably falls back to the user's own data folder. The guard exists so that no test touches real settings, and in this one case it would quietly point the test at them.

Two quieter cases have the same root. `ownStandardFolder` falls back to "/nonexistent/qc-standard-folder/" when its QTemporaryDir is invalid, and it drops the error that QTemporaryDir holds. A test that stands a simulator in that folder then fails for a reason that has nothing to do with its subject. `slack` reads QC_TEST_SLACK, and when the value is not a finite number of at least 1, it returns `defaultSlack()` without a word. Someone who mistypes the value believes that the waits are longer when they are not.

For XdgGuard I want a hard failure, because no fallback is useful. I could set the variable to a path that does not exist, but `dataHome()` and `prefsFile()` both build on `dir_.path()`, so they would disagree with the environment. Throwing `std::runtime_error` from the constructor is cleaner than aborting, because GoogleTest normally turns an exception in a test body or a fixture's constructor into a failure of that test, and the message appears in its report. The remaining tests can still run.

The throw has to come before the environment changes. When a constructor throws, the destructor does not run, so nothing would restore the old value. I therefore check `dir_.isValid()` first. The second throw happens only when `setenv` itself returns non-zero, and in that case XDG_DATA_HOME still has its former value. The destructor cannot throw safely, so a failed restore there only gets a line on stderr. That line matters, because later tests in the process would inherit a variable that names a deleted folder.

The other two cases should stay soft. `resetSharedState` asks for the standard folder before every test, from a GoogleTest listener, where an exception would probably end the whole process. Most tests presumably need no server in that folder, so the nonexistent path remains a reasonable answer. I compute the path once in a static, so the message appears once per process and not before each test. For the slack, the default factor is still a sensible value, and the factor is already computed only once.

I write these messages with `std::fprintf` to stderr and not with `qWarning`, because a test may have its own Qt message handler installed, and that handler could swallow or count them. An unset or empty QC_TEST_SLACK is a normal way to ask for the default, so it stays silent. Both values go into the message through a single `arg` call, so a percent sign in the variable's text cannot be taken for a placeholder.

Take QC_TEST_SLACK set to "0.5" on a machine whose default factor is 1. Today `toDouble` succeeds, the test `set >= 1` fails, and `slack()` returns 1 silently. Afterwards it still returns 1, but stderr says: testenv: QC_TEST_SLACK is "0.5", not a number of at least 1: using 1. With "3" the result is 3 and nothing is printed, both before and after. Now take TMPDIR naming a folder that does not exist. Today constructing an XdgGuard leaves XDG_DATA_HOME as "", whereas afterwards the constructor throws and the variable keeps the value it had.

A test should pin down that last case: with TMPDIR pointing nowhere, constructing the guard throws and XDG_DATA_HOME is unchanged. The slack and standard folder messages are harder to check in the same process, since both values are static and may already be computed. A child process with its own environment would suit them better.

@@ -8,9 +8,13 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testenv {
@@ -19,6 +23,11 @@
 QString fixturePath(const QString& name) { return QStringLiteral(QC_FIXTURES_DIR "/") + name; }
 
 namespace {
+// Straight to stderr: a test may have a Qt message handler of its own in place.
+void report(const QString& text) {
+    std::fprintf(stderr, "testenv: %s\n", text.toLocal8Bit().constData());
+}
+
 double defaultSlack() {
     double factor = 1;
 #ifdef QC_ADDRESS_SANITIZER
@@ -39,10 +48,16 @@
 
 double slack() {
     static const double factor = [] {
+        const QString text = qEnvironmentVariable("QC_TEST_SLACK");
         bool ok = false;
-        const double set = qEnvironmentVariable("QC_TEST_SLACK").toDouble(&ok);
+        const double set = text.toDouble(&ok);
         if (ok && std::isfinite(set) && set >= 1) return set;
-        return defaultSlack();
+        const double fallback = defaultSlack();
+        // Unset or empty asks for the default; any other text was meant to set something.
+        if (!text.isEmpty())
+            report(QStringLiteral("QC_TEST_SLACK is \"%1\", not a number of at least 1: using %2")
+                       .arg(text, QString::number(fallback)));
+        return fallback;
     }();
     return factor;
 }
@@ -52,7 +67,14 @@
 QString ownStandardFolder() {
     // One per test process (ctest runs each test in one of its own), made once and left empty.
     static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qc-standard-folder-XXXXXX"));
-    return dir.isValid() ? dir.path() + QLatin1Char('/') : QStringLiteral("/nonexistent/qc-standard-folder/");
+    // Worked out once, so that a failure is told once and not before every test.
+    static const QString path = []() -> QString {
+        if (dir.isValid()) return dir.path() + QLatin1Char('/');
+        report(QStringLiteral("cannot make the test's own standard folder in %1: %2")
+                   .arg(QDir::tempPath(), dir.errorString()));
+        return QStringLiteral("/nonexistent/qc-standard-folder/");
+    }();
+    return path;
 }
 
 void resetSharedState() {
@@ -63,18 +85,24 @@
 }
 
 XdgGuard::XdgGuard() {
+    // Without the folder the variable would be empty, which counts as unset: the test must not go on.
+    if (!dir_.isValid())
+        throw std::runtime_error("XdgGuard: cannot make a temporary folder: " + dir_.errorString().toStdString());
     if (const char* old = getenv("XDG_DATA_HOME")) {
         previous_ = old;
         hadPrevious_ = true;
     }
-    setenv("XDG_DATA_HOME", dir_.path().toUtf8().constData(), 1);
+    const QByteArray path = dir_.path().toUtf8();
+    if (setenv("XDG_DATA_HOME", path.constData(), 1) != 0)
+        throw std::runtime_error(std::string("XdgGuard: cannot set XDG_DATA_HOME: ") + std::strerror(errno));
 }
 
 XdgGuard::~XdgGuard() {
-    if (hadPrevious_)
-        setenv("XDG_DATA_HOME", previous_.constData(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    const int result = hadPrevious_ ? setenv("XDG_DATA_HOME", previous_.constData(), 1)
+                                    : unsetenv("XDG_DATA_HOME");
+    // A destructor cannot throw, but later tests inherit the variable as it is now.
+    if (result != 0)
+        report(QStringLiteral("cannot put XDG_DATA_HOME back: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 QString XdgGuard::prefsFile() const { return dir_.path() + "/quorvel-console/quorvel-console.pref"; }
